Checking a backup before a restore only establishes that three tables exist in it. A backup damaged since it was made can pass that check and then be restored over a good account set. A damaged backup must be refused with the same message as any other invalid file, even if the check takes longer. A file that is not a backup for the server's engine at all should be refused before anything is restored. When the file is some other database, the log should say which expected tables are missing. The temporary database must still be removed however the check ends.

InspectBackup is the gate between a file the user picked and a restore that replaces an account set. At present it restores the file into a scratch database, asks tableExists for AcctInfo, SystemUser and GoodsStock, reads the database name with AcctInfoDbName and returns it. Nothing in that sequence looks at the rows of GoodsStock or SystemUser, or at any other table. The function therefore answers whether the file looks like an account set, but not whether its data is intact.

That matters because a backup can go bad after it was written, on a failing disk or in an interrupted copy. AccountServer's header says that on SQLite a backup passes the full check before it replaces the older file, so a fresh backup is sound. The same header names the data repair, the backup and checkDatabase as the users of the full check, and restore is not among them. On SQLite the restore goes through the backup API, which probably copies damaged pages along with good ones.

Take a file VQShop240305.bak made from the database Shop, with one damaged page among the rows of GoodsStock. Under the present lines the restore probably succeeds, the three tableExists calls return true, and AcctInfoDbName gives Shop. InspectBackup returns Shop, and the caller has no reason to stop. With the new lines, the same file gets as far as the name and then goes through AccountServer::fullCheck. That returns at least one problem, so a DamagedDatabase is thrown and the catch block turns it into the Refusal with "选择的文件无效,请检查!".

I choose fullCheck over quickCheck deliberately. The quick check is documented as leaving the agreement between indexes and tables to the full one, and it checks nothing on PostgreSQL. The full check is slower, several times as long on a large set according to its header. A restore is rare and replaces live data, so the extra time is well spent here. Applying the same standard to the file that the backup applied when writing it is also easy to explain.

There is also AccountServer::checkDatabase, which takes a database name and returns the same kind of list. InspectBackup already holds an open connection to the scratch database, and fullCheck is static and takes a connection. Using it avoids a second look at the database by name, so requireSound simply receives the connection. I put it after the table check and after the name is read, because it is the expensive step and a database of the wrong kind should be turned away before it.

The second gap is in the log. The comment in the catch block says that the reason a file is not taken goes to the log. When a table is missing, however, the code throws the prepared Refusal itself, so the failure being logged carries the same general sentence the user sees. Nobody reading the log can tell which table was absent, or even that a table was the cause.

For an example, take a database that has AcctInfo but neither SystemUser nor GoodsStock. Today the condition stops at SystemUser and throws invalid, whose text names no table. With the new lines requireTables collects every absent name and throws a runtime_error reading "not an account set, tables missing: SystemUser, GoodsStock". LogCurrentFailure probably writes the exception's text, so both names end up in the log. The user still gets exactly the same Refusal.

The three names move into a list, kAccountSetTables, because the check now has to report names as well as test them. A loop over the list keeps the test and the report from drifting apart. The set of tables stays the same, so a database that has all three passes this step as before.

A file that is no backup at all, such as a renamed text document, currently goes all the way to restoreDatabase. AccountServer already offers isBackupFile, which reads only the first bytes and knows what its own engine writes. Asking it first refuses such a file without creating a scratch database and gives the log a plain reason. It is only a first filter: a file with a good beginning and a broken remainder passes it and is left to the restore and the full check. The comment at the top says that inspection does not open the file directly, so it has to be reworded.

The cleanup also needs attention. The drop is written twice today, once inside the catch block behind databaseExists and once after it for the successful case, each with its own try and its own log call. I move it into a small guard class, ScratchDrop, whose destructor does the drop and logs a failure. The guard covers each way out of the function, including the early refusal, where databaseExists normally returns false and nothing is dropped.

Where the guard is declared decides whether this is correct. It stands before the try block, while the connection lives inside that block. Leaving the try block, normally or by an exception, destroys the connection first, and the guard runs only when the function ends. The explicit conn.reset() is therefore no longer needed to keep this program's own session off the scratch database. On a failure the reason is logged in the catch block before the guard drops anything, so the log keeps its present order.

The destructor must not let an exception out, because it may run while the Refusal is already propagating. Its catch-all handler ensures that for the two server calls. A failed drop therefore still does not change the outcome: a good file returns its name, and a bad one raises the Refusal. The drop of a leftover database with the same process id stays in front of the restore, since a leftover would still be in its way.

For callers, the signature, the returned name and the refusal text stay as they are. The menu's restore command calls InspectBackup before it goes on, so it benefits without any change of its own. What it will notice is that a damaged backup is now refused and that checking a large file takes longer. Whether that command already shows a wait cursor during the check still has to be confirmed.

Tests should pin down four cases. A sound backup still returns the name of its database and leaves no rstchk database behind. A backup with a damaged table page, but with all three tables present, raises the Refusal with the unchanged text, and the scratch database is gone afterwards. A text file named like a backup raises the same Refusal, and so does a database without GoodsStock. The damaged case is the most important one, and it should use a file altered after the backup was made, because backing up a damaged SQLite set already fails.

@@ -1,9 +1,10 @@
 /*
  * Backs up the account set in use and checks a backup file before it is restored. The two choosers
  * only return a path; nothing is written or read until that path goes to BackupCurrentAccountSet
- * or InspectBackup. Inspection never opens the file directly: the server restores it into a
- * throwaway database, where the tables are looked up. Which database and server count as current
- * comes from Rt().
+ * or InspectBackup. Inspection never reads the tables from the file itself: once its first bytes
+ * look right, the server restores it into a throwaway database, where the tables are looked up and
+ * the whole content is checked for damage. Which database and server count as current comes from
+ * Rt().
  */
 #include "frame/Backups.h"
 
@@ -11,6 +12,8 @@
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QStringList>
+#include <stdexcept>
 
 #include "frame/ConSqlIni.h"
 #include "frame/Paths.h"
@@ -28,11 +31,53 @@
 namespace {
 const QString kFilter = QStringLiteral("Bak file (*.bak)");
 
+// These tables tell an account set from some other database.
+const QStringList kAccountSetTables = {QStringLiteral("AcctInfo"), QStringLiteral("SystemUser"),
+                                       QStringLiteral("GoodsStock")};
+
 // Makes the folder on each call, so both dialogs can open in it even before the first backup.
 QString backupFolder() {
     const QString dir = Paths::backupDir();
     QDir().mkpath(dir);
     return dir;
+}
+
+// Drops the scratch database when an inspection is over, whichever way it ends. A failed drop is
+// only logged: it changes nothing about what was found in the file.
+class ScratchDrop {
+  public:
+    ScratchDrop(server::AccountServer& server, const QString& name)
+        : server_(server), name_(name) {}
+    ScratchDrop(const ScratchDrop&) = delete;
+    ScratchDrop& operator=(const ScratchDrop&) = delete;
+    ~ScratchDrop() {
+        try {
+            if (server_.databaseExists(name_)) server_.dropDatabase(name_);
+        } catch (...) {
+            db::LogCurrentFailure("inspecting a backup: dropping the scratch database");
+        }
+    }
+
+  private:
+    server::AccountServer& server_;
+    const QString name_;
+};
+
+// Raises, naming every missing table for the log, when the database is no account set.
+void requireTables(const db::Connection& conn) {
+    QStringList missing;
+    for (const QString& table : kAccountSetTables)
+        if (!conn.tableExists(table)) missing << table;
+    if (!missing.isEmpty())
+        throw std::runtime_error("not an account set, tables missing: " +
+                                 missing.join(QStringLiteral(", ")).toStdString());
+}
+
+// Raises DamagedDatabase when the full check, the one a backup passes when it is made, finds
+// anything.
+void requireSound(db::Connection& conn) {
+    const QStringList problems = server::AccountServer::fullCheck(conn);
+    if (!problems.isEmpty()) throw server::DamagedDatabase(problems);
 }
 }  // namespace
 
@@ -88,42 +133,30 @@
     // The process id keeps programs running at the same time on one computer apart: process 4321
     // uses rstchk4321.
     const QString scratch = QStringLiteral("rstchk%1").arg(QCoreApplication::applicationPid());
+    // Declared outside the try block: the connection opened in there is closed before the drop, so
+    // that this program's own session does not hold the scratch database.
+    const ScratchDrop dropAtEnd(server, scratch);
     const Refusal invalid(QStringLiteral("选择的文件无效,请检查!"));
     QString dbName;
     try {
+        // A file of another kind is refused by its first bytes, before anything is restored.
+        if (!server.isBackupFile(file))
+            throw std::runtime_error("the file does not begin as a backup of this engine does");
         // A database left by an earlier run with the same process id would stand in the way of the
         // restore.
         if (server.databaseExists(scratch)) server.dropDatabase(scratch);
         server.restoreDatabase(scratch, file);
         auto conn = db::Connection::open(server.databaseSettings(scratch));
-        // These three tables tell an account set from some other database; a file that restores
-        // well but lacks one is refused like an unreadable one. The throw lands in the catch
-        // below, so it shares the logging and the drop.
-        if (!conn->tableExists(QStringLiteral("AcctInfo")) ||
-            !conn->tableExists(QStringLiteral("SystemUser")) ||
-            !conn->tableExists(QStringLiteral("GoodsStock")))
-            throw invalid;
+        // A file that restores well but is no account set, or a damaged one, is refused like an
+        // unreadable one: what is raised here lands in the catch below.
+        requireTables(*conn);
         dbName = AcctInfoDbName(*conn);
-        // The connection is closed before the drop below, so that this program's own session does
-        // not hold the scratch database. On a failure, leaving the try block has already closed
-        // it.
-        conn.reset();
+        // Last, since it reads the whole database.
+        requireSound(*conn);
     } catch (...) {
         // Why the file is not taken goes to the log; the user is told it is invalid.
         db::LogCurrentFailure("inspecting a backup");
-        try {
-            if (server.databaseExists(scratch)) server.dropDatabase(scratch);
-        } catch (...) {
-            db::LogCurrentFailure("inspecting a backup: dropping the scratch database");
-        }
         throw invalid;
-    }
-    // The file has passed by now, so a failed drop is only logged and the name found is still
-    // returned.
-    try {
-        server.dropDatabase(scratch);
-    } catch (...) {
-        db::LogCurrentFailure("inspecting a backup: dropping the scratch database");
     }
     return dbName;
 }
